Closing the cross-promotion popup while it is still fading in leaves that fade running on the hidden popup. The next show then starts partly or fully opaque, so the picture pops in. A delayed show has a similar flaw: the fade is charged for the whole frame in which the wait ends, including the part spent waiting, so one slow frame can skip it. An immediate show during a pending wait also leaves the wait alive, and it restarts the fade later. A hidden popup should stay transparent, and a show should fade in once, over its own time.

The popup keeps two pieces of running state: the pending wait in m_timer and the fade in m_tweenShow. Hide resets the timer, deactivates the object and sets the alpha group to 0, but it does not touch the tween. UpdateView runs for a hidden popup too, because otherwise a delayed show would never come, and it updates the tweens in m_tweens unconditionally. A fade interrupted by a close therefore carries on while the popup is out of sight and overwrites the 0 that Hide has just written.

The fade takes 0.2 s, and I take it as linear from 0 to 1. Suppose the popup is shown, UpdateView gets 0.1 s and the user closes it at alpha 0.5. Hide writes 0, but the next UpdateView of 0.05 s writes 0.75, and another 0.05 s brings the alpha to 1. A tween starts from the element's current state, so the next Show animates from 1 to 1 and the picture appears at once. With the fade stopped in Hide, both later updates leave the alpha at 0 and the next Show goes from 0 to 1.

Hide is the right place for the stop. ITween::Stop leaves the element where it is and calls no callback, so setting alpha to 0 right after it is final. Resetting the alpha in Show would hide the symptom, but the tween would still be animating a hidden popup, and calling Show on a popup that is already visible would make it flash. Skipping the tweens in UpdateView while the popup is hidden would also keep the alpha at 0, but it would leave a tween that claims to be playing. The stop needs a null check, because Hide can run before the tween has been made.

The second fault is in UpdateView itself. When the timer runs out, Show starts the fade and the loop below advances it by the full dt, although part of that dt belongs to the wait. Take a delay of 3 s with 2.9 s already waited and a frame of 0.25 s. The wait uses 0.1 s of that frame and 0.15 s is left. At present the fade receives 0.25 s, which is more than its whole length, so the popup is opaque on its first frame. Given 0.15 s instead, it stands at about 0.75 and finishes on a following frame.

The timer already holds the answer: GetDeltaTime is the time left and turns negative after expiry, so its negation is the time since the wait ended. I cap that at dt, because a negative delay would otherwise report more time than the frame contains. I prefer this to giving the fade nothing on that frame, which would make the animation late by the overshoot. The calculation goes into a small file-local function, so the class declaration stays as it is.

The third fault is the Show without arguments, which starts the fade but leaves m_timer set. If it is called during a wait, IsWaitingToShow stays true on a visible popup, and when the timer expires the fade starts over from whatever alpha it has reached. Resetting the timer inside Show covers this case and the normal expiry together, so UpdateView no longer needs its own reset. The remaining time must then be read before Show is called, because the timer is gone afterwards.

Much stays as it is. On a frame without an expiring wait the tweens still receive the full dt, and the wait still ends on the same frame as before. A slow frame that overshoots the wait by 0.2 s or more still completes the fade at once, which is correct because that time really has passed since the popup was due.

Tests should close the popup halfway through its fade, call UpdateView several times, and expect alpha 0 and then a partial alpha early in the next show. Another should run the 3 s case above and expect about 0.75 on the frame that ends the wait. A third should call the immediate Show during a wait, check that IsWaitingToShow is false, and check that the fade does not restart when the old delay would have ended.

@@ -2,10 +2,13 @@
  * Runs the popup's cycle of waiting, fading in, closing and moving on to the next picture.
  * InitView wires the icon, close button and fade, and has to come before the other calls are
  * useful. Show either starts the fade or sets a timer that UpdateView counts down, and UpdateView
- * also drives the fade. Closing hides the popup first and then loads the next picture, so the swap
+ * also drives the fade. Hiding ends both the wait and the fade, so a hidden popup stays transparent
+ * until its next show. Closing hides the popup first and then loads the next picture, so the swap
  * happens out of sight.
  */
 #include "crosspromo/CrossPromoPopup.h"
+
+#include <algorithm>
 
 #include "crosspromo/CrossPromoPersister.h"
 #include "crosspromo/CrossPromoUtils.h"
@@ -13,6 +16,17 @@
 #include "platform/World.h"
 
 namespace CrossPromo {
+
+namespace {
+
+// The part of a frame of dt seconds that lies after the end of a wait which ran out in that frame.
+// With a wait of 3 s, 2.9 s of it gone and a frame of 0.25 s, that is 0.15 s. A negative wait was
+// over before the frame began, so the result is kept to the frame's own length.
+float TimeAfterWait(const Quillon::Chrono::Timer& timer, float dt) {
+    return std::min(dt, -timer.GetDeltaTime());
+}
+
+}  // namespace
 
 bool CrossPromoPopup::IsVisible() const { return Object()->ActiveSelf(); }
 
@@ -78,6 +92,9 @@
 }
 
 void CrossPromoPopup::Show() {
+    // An immediate show also ends a pending wait, which would otherwise start the fade a second
+    // time when it ran out.
+    m_timer.reset();
     Object()->SetActive(true);
     if (m_tweenShow) m_tweenShow->Start();
 }
@@ -85,17 +102,23 @@
 void CrossPromoPopup::Hide() {
     m_timer.reset();
     Object()->SetActive(false);
+    // UpdateView also runs for a hidden popup, so a fade left playing would raise the alpha again
+    // and the next show would start from there.
+    if (m_tweenShow) m_tweenShow->Stop();
     if (m_alphaGroup) m_alphaGroup->alpha = 0.0f;
 }
 
 void CrossPromoPopup::UpdateView(float dt) {
     // The wait runs while the popup's object is inactive, so this must be called for a hidden
     // popup too, or a delayed show never comes.
+    float fadeDt = dt;
     if (m_timer && !m_timer->UpdateTimer(dt)) {
-        m_timer.reset();
+        // The fade only gets what the wait left of this frame. Read before Show, which drops the
+        // timer.
+        fadeDt = TimeAfterWait(*m_timer, dt);
         Show();
     }
-    for (Quillon::Tween::ITween* tween : m_tweens) tween->UpdateTween(dt);
+    for (Quillon::Tween::ITween* tween : m_tweens) tween->UpdateTween(fadeDt);
 }
 
 void CrossPromoPopup::OnIconPress() { OnClose(); }
